The helpers that decide whether a tab or shortcut may get a new name include `NameTaken`, but the tests for tab sets leave it out. Its rules are easy to break unnoticed: it ignores the case of A to Z, lets an entry change the case of its own name, and looks only at the entry's own folder.

Please cover those rules for both shortcut files and tab folders. Also check that `NameTaken` gives fitting answers around the successful renames in the existing rename test. Existing checks must stay as strict as they are, and program behaviour must not change.

The opening comment of this test file lists what it covers: splitting a stored value, mapping a tab name to a folder name, splitting and rebuilding item file names, and renaming entries only in place. The question that comes before a rename, whether the wanted name already belongs to another entry, is not in that list. That is the gap I want to close. The program itself stays as it is, because the behaviour is already defined and only lacks checks.

`NameTaken` takes the old path and the wanted path. Its declared contract is that names are compared without regard to the case of A to Z, as the order files match them, and that a new name differing from the old one only in case takes no other entry's name. Those two rules pull in opposite directions, which is why I want them pinned down together.

The existing rename test does not stand in for this. It shows that `RenameEntry` changes keep.lnk to KEEP.lnk and that this is a rename of its own on this file system. That says what the disk does with two spellings, but not what the name check says about them. On a case-sensitive file system an exact existence check and a case-insensitive name check can give different answers, so neither can be inferred from the other.

A concrete input shows the difference. With Editor.lnk and Paint.lnk in folder A, asking about Editor.lnk becoming PAINT.LNK must give true, although no file has exactly that spelling. An implementation that merely asked whether the path exists would answer false on a case-sensitive file system. At present no check in the rename test would object to that; with the new row, the `EXPECT_EQ` fails and prints both names.

The second example goes the other way. Editor.lnk becoming EDITOR.lnk must give false, because the only entry that matches without regard to case is Editor.lnk itself. A version that compared against every entry in the folder, and forgot to set the renamed one aside, would answer true and block a harmless change of capitals. Folder A becoming a is the same case for a tab, so I include it as well.

I choose a table of old name, new name and expected answer for the dedicated test. Each rule is one short row, and a failing row identifies itself through the streamed names. Putting everything into the rename test instead would tie each question to whatever the disk holds at that moment, and the table needs a layout that does not change between its rows.

Some rows guard the limits of the comparison. Edit is only the beginning of Editor, and Edit.lnk must be free, so a prefix match on the names without their extension that did not set Editor.lnk itself aside would be caught. Music.lnk exists in B but not in A, so it is free for an entry of A; that row would catch a search across all tabs. The last limit is the phrase "A to Z": a file named with a capital E acute exists, and the small letter must still count as free. I write those names as UTF-8 bytes and read them with `QString::fromUtf8`, so the source encoding does not matter.

The rename test still gains something from a few questions of its own, because there the folder changes between answers. Before any rename, B is taken for A and C is free. Just before keep.lnk becomes KEEP.lnk, that spelling counts as free, which matches the successful rename that follows. After A has become C, the answers for B must follow the disk: C is now taken and A is free. This would catch an answer that was remembered from before the rename.

Both disk tests need empty files, so I want one small helper, `CreateEmptyFile`, which returns whether the file could be opened for writing. The marker file in the rename test can use it too. The `ASSERT_TRUE` around it keeps the strictness of the present setup: if keep.lnk cannot be created, the test stops there. The `QFile` object closes its file when it goes out of scope, so no explicit `close` is needed.

The opening comment also has to change. It says that only the last test touches the disk, which stops being true once the new test creates its own folders and files. Placing that test directly before the rename test keeps the statement simple: the last two tests touch the disk, each in a temporary folder of its own. The comment should also name the new subject.

I deliberately leave some things out. I do not check what `RenameEntry` does when asked to turn A into b while B exists, because its contract speaks of an existing target and the result probably depends on the file system. I also add no expectation for a path whose old entry does not exist, since the contract does not define that. Every row I keep follows from the documented rules, so the tests should pass with the program unchanged.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn an old-style tab set into folders and shortcut files. It covers
  * splitting a stored value into target, arguments and working folder, mapping a tab name to a
  * folder name, and splitting and rebuilding item file names with percent escapes. It also checks
- * that entries are renamed only in place. Only the last test touches the disk, inside a temporary
- * folder.
+ * when a new name counts as taken, and that entries are renamed only in place. Only the last two
+ * tests touch the disk, each inside a temporary folder of its own.
  */
 #include "core/tab_set_names.h"
 
@@ -14,6 +14,12 @@
 #include <QTemporaryDir>
 
 #include "common/error.h"
+
+// Creates an empty file in a folder that exists already; false when it cannot be opened.
+static bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The value splits at its first '#' only when text follows it, so "/opt/a#b#c" gives "/opt/a" and
 // "b#c", while a trailing '#' stays in the target. The working folder runs up to and including the
@@ -70,15 +76,52 @@
     EXPECT_THROW(SplitItemFileName(QStringLiteral("/t/G/bad%zz.lnk")), Error);
 }
 
+// A name is taken when another entry of the same folder has it, whatever the case of A to Z. An
+// entry may change the case of its own name, and a name held only in another folder is free.
+TEST(NameTaken, IgnoresCaseAndSeesOnlyOtherEntriesOfTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tabs = dir.path() + QStringLiteral("/Tabs/");
+    QDir().mkpath(tabs + QStringLiteral("A"));
+    QDir().mkpath(tabs + QStringLiteral("B"));
+    // The third name is a capital E acute, written as UTF-8.
+    for (const char* file : {"A/Editor.lnk", "A/Paint.lnk", "A/\xC3\x89.lnk", "B/Music.lnk"})
+        ASSERT_TRUE(CreateEmptyFile(tabs + QString::fromUtf8(file))) << file;
+
+    const struct {
+        const char* from;
+        const char* to;
+        bool taken;
+    } rows[] = {
+        {"A/Editor.lnk", "A/Paint.lnk", true},
+        {"A/Editor.lnk", "A/PAINT.LNK", true},
+        {"A/Editor.lnk", "A/EDITOR.lnk", false},
+        {"A/Editor.lnk", "A/Edit.lnk", false},
+        {"A/Editor.lnk", "A/Music.lnk", false},    // only B has it
+        {"A/Editor.lnk", "A/\xC3\xA9.lnk", false}, // small e acute: case counts beyond A to Z
+        {"A", "B", true},
+        {"A", "b", true},
+        {"A", "a", false},
+        {"A", "C", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NameTaken(tabs + QString::fromUtf8(row.from), tabs + QString::fromUtf8(row.to)),
+                  row.taken)
+            << row.from << " -> " << row.to;
+    }
+}
+
 TEST(RenameEntry, FailsRatherThanReplaceOrMoveElsewhere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tabs = dir.path() + QStringLiteral("/Tabs");
     QDir().mkpath(tabs + QStringLiteral("/A"));
     QDir().mkpath(tabs + QStringLiteral("/B"));
-    QFile marker(tabs + QStringLiteral("/A/keep.lnk"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(CreateEmptyFile(tabs + QStringLiteral("/A/keep.lnk")));
+
+    // Before any rename, B's name is taken and C is free.
+    EXPECT_TRUE(NameTaken(tabs + QStringLiteral("/A"), tabs + QStringLiteral("/B")));
+    EXPECT_FALSE(NameTaken(tabs + QStringLiteral("/A"), tabs + QStringLiteral("/C")));
 
     // Onto an existing folder, into another folder, or to nothing: refused, nothing moves.
     EXPECT_FALSE(RenameEntry(tabs + QStringLiteral("/A"), tabs + QStringLiteral("/B")));
@@ -89,10 +132,15 @@
     EXPECT_TRUE(QFile::exists(tabs + QStringLiteral("/A/keep.lnk")));
     EXPECT_FALSE(QFile::exists(tabs + QStringLiteral("/B/A")));
 
-    // A case change is a rename of its own on this file system.
+    // A case change is a rename of its own on this file system, and the new name counts as free.
+    EXPECT_FALSE(NameTaken(tabs + QStringLiteral("/A/keep.lnk"),
+                           tabs + QStringLiteral("/A/KEEP.lnk")));
     EXPECT_TRUE(RenameEntry(tabs + QStringLiteral("/A/keep.lnk"), tabs + QStringLiteral("/A/KEEP.lnk")));
     EXPECT_TRUE(QFile::exists(tabs + QStringLiteral("/A/KEEP.lnk")));
     // A renamed folder keeps its contents, as the file found under C shows.
     EXPECT_TRUE(RenameEntry(tabs + QStringLiteral("/A"), tabs + QStringLiteral("/C")));
     EXPECT_TRUE(QFile::exists(tabs + QStringLiteral("/C/KEEP.lnk")));
+    // The answers follow the rename: for B, C is taken now and A is free.
+    EXPECT_TRUE(NameTaken(tabs + QStringLiteral("/B"), tabs + QStringLiteral("/C")));
+    EXPECT_FALSE(NameTaken(tabs + QStringLiteral("/B"), tabs + QStringLiteral("/A")));
 }
